When the tray icon has no picture as large as some of the requested sizes, the list sent to the tray host repeats the same picture size several times. Send each resulting size once, so that the D-Bus message carries no redundant image data.

pixmapsOf asks the icon for 16, 22, 24, 32 and 48 pixels and skips a result only when the image is null. QIcon::pixmap may return a pixmap smaller than the request, because it does not scale a small source picture up. Several requests can therefore produce images of the same width and height, and each of them passes the isNull check. StatusNotifierItem returns the list as it gets it, so the repeats reach the tray host.

Take an icon built from a single 16×16 pixmap, at a device pixel ratio of 1. All five requests give a 16×16 image, so the present loop accepts five of them. At four bytes per ARGB32 pixel that is 5120 bytes of pixels where 1024 would do. With the size check, the first request is accepted and the other four are skipped. An icon built from one 32×32 pixmap gives 16, 22, 24, 32 and 32 today, and will give 16, 22, 24 and 32.

I compare the size of the actual image with the entries already in the list, instead of comparing it with the requested size. Dropping every image that is smaller than its request would lose the only picture of an icon smaller than 16 pixels, and it would also drop non-square icons, whose height can be below the request. Both width and height have to match, so pictures that differ in one dimension are kept. The first picture of a size wins; a later one of the same size probably comes from the same source, and a host choosing by size has no way to prefer it. The list holds at most five entries, so a linear search is enough.

Null images must still be skipped, and an icon that renders nothing still gives an empty list. A test should pin down the 16×16 icon giving one entry, the 32×32 icon giving four in ascending order, and a 48×48 icon still giving all five. It should fix the device pixel ratio at 1, since the ratio can change the sizes that come back.

@@ -31,14 +31,30 @@
     (void)done;
 }
 
+namespace {
+
+// Whether the list already holds a picture with the image's width and height.
+bool hasSizeOf(const IconPixmapList& list, const QImage& image) {
+    for (const IconPixmap& pixmap : list) {
+        if (pixmap.width == image.width() && pixmap.height == image.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Renders five sizes, 16 to 48 pixels; sizes the icon cannot render are skipped, so the list may
-// be empty. Width and height come from the image, which may differ from the size asked for.
+// be empty. Width and height come from the image, which may differ from the size asked for; when
+// several requests come out at the same size, only the first is listed.
 IconPixmapList pixmapsOf(const QIcon& icon) {
     IconPixmapList list;
     for (int size : {16, 22, 24, 32, 48}) {
         const QImage image =
             icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
+        // QIcon does not scale up, so requests above its largest picture can repeat a size.
+        if (image.isNull() || hasSizeOf(list, image)) {
             continue;
         }
         IconPixmap pixmap;
